The second cleaning page lets the user set the level of fouling, the cleans per year and the two cleaners, yet it never says how much cleaner those choices call for. Please show, for the primary and the secondary cleaner, the product's name and the amount the whole plant needs per clean and per year, in kilograms or, for US units, pounds. The amounts should stay current as these choices change and whenever the page becomes active again. Say so plainly when no cleaner is chosen or no cleaning volume exists yet. Hovering should give one train's solution volume, strength and amount.

The fouling level handler in connectHandlers stores the picked index in st.FoulingLevel and does nothing else. The scroll handler stores st.CleansPerYear and rewrites the number beside the scroll bar. Both values feed directly into how much cleaner the plant consumes, but the page gives no sign of that. A user who moves from the lowest level to the highest sees an option button change and nothing more.

The calculation already exists. CleaningQuantities in cleaning.h takes the project state and returns a CleanerQuantities with litres per train, strength, and kilograms for one train and for the whole plant, per clean and per year. The page therefore needs no arithmetic of its own beyond the display units. Repeating the formula here would risk the page disagreeing with the report and the usage summary, which read the same quantities.

Take a metric design with 1000 litres of solution per train, two trains, four cleans per year and FoulingLevel 1. The strength is 2 %, so one train takes 20 kg and the plant takes 40 kg of each cleaner per clean. At present picking that level shows none of this. With the new lines the primary row reads the cleaner's name followed by "40.0 kg per clean, 160.0 kg per year". Picking FoulingLevel 2 gives 3 %, and the row becomes "60.0 kg per clean, 240.0 kg per year".

The same design in US units shows 40 kg as 88.0 lb, because MassText multiplies by kPoundsPerKg, which state.h fixes at 2.2 for every window. For the volume I use CleaningDisplayFactor, since that is the factor the cleaning pages use for litres. It turns the 1000 litres into 264 gallons in the tool tip. Using the conversion constants already in the program matters more here than extra precision.

I give each cleaner its own row instead of printing one amount "of each cleaner". The kilograms are identical for both, but the name next to the figure is what somebody ordering chemicals needs. It also lets one row report that nothing is chosen while the other still shows its amount. The row carries the whole plant's figures, and the tool tip explains one train's share, so the rows stay short.

The code range check in AmountText follows from how the page treats the cleaner lists: code 0 means no choice, and the valid codes run from 1 to kCleanerCount. CleanerNames is a checked array whose bounds are 0 to 15, so a damaged code such as 20 would throw if it were used as an index. Testing the code first means both 0 and 20 read "no cleaner chosen", and the name lookup only happens for a real product.

A design can also reach this page before its array has been worked out, in which case CleaningVolume is still zero. Printing "0.0 kg per clean" would look like a result. The row instead keeps the cleaner's name and says "no cleaning volume yet", and the tool tip points to the first cleaning page as the source of the volume. I write the test as the negation of "greater than zero", so that a volume that is not a number takes the same branch.

The two labels would naturally be members, but that means touching the class declaration for something purely presentational. The command buttons on this page are already built without members and found by name, so I do the same: the names are two constants, and ShowCleanerAmounts looks the labels up with findChild. The lookup is cheap next to a user's click. Keeping it a free function of a Form also lets every handler call it with this.

Most of the care goes into when to refresh. The level and cleans handlers call ShowCleanerAmounts after storing their value, since it reads only the state. The two list handlers call it as well, which covers a cleaner picked by hand. I put their calls outside the listIndex check: an index of -1 leaves the stored code alone, and redrawing from the state is then harmless.

Setting a list index in code probably runs the click handler too, but I do not want to rely on that in selectCleaners and reverseCleanerOrder. Choose ignores an index outside the list, and the list handlers store nothing for -1, so a list can stay put or be cleared while the state holds code 0. Both functions therefore finish with an explicit refresh. For example, reversing codes 3 and 0 leaves the primary row reading "no cleaner chosen" and the secondary row naming cleaner 3.

The solution volume and the unit system are not edited in these handlers, so they can change while this page stays open in the background. Form already emits activated after each activation change, and connecting to it refreshes the rows when the user returns. I prefer the signal to overriding onActivate, because the signal needs no new declaration and keeps every trigger together in connectHandlers.

Loading sets controls one after another with the handlers already connected, so the rows may be drawn several times from a partly loaded page. That is safe, because the labels exist from buildControls onwards and the function reads nothing but the state. A last call at the end of loadFromState makes the final text independent of which handlers happened to fire, in particular when a stored value equals the control's initial one.

For placement I use the strip under the foulant frames and to the left of the Back button. The frames start at 2280 and are 3060 high, so they end at 5340, and two rows of 315 starting at 5370 end at 6000, just above the buttons' lower edge at 6015. A width of 6720 from x 240 ends at 6960, short of Back at 7080. The figures go through QLocale, so thousands and decimals follow the user's locale, with one decimal for masses and none for the volume.

A test should load the page with a known volume, train count and cleans per year, and check both captions in metric and in US units. It should then pick another fouling level, move the scroll bar and press the reverse button, checking the captions after each step. Two further cases deserve pinning: a cleaner code of 0 with a valid volume, and a chosen cleaner with zero volume. A last one changes CleaningVolume while another form is active and expects the new amounts once this page is active again. Expected strings should be built with QLocale, so that the test does not depend on the machine's separators.

@@ -5,10 +5,12 @@
  * the choice controls write straight into State(); the foulant, preference and automatic-choice
  * handlers then call selectCleaners, which reruns SelectCleaners and moves both cleaner lists to
  * the codes it stored. A cleaner list holds code c at index c - 1, so code 0 leaves a list without
- * a choice.
+ * a choice. Two rows at the foot of the page give the amount of each cleaner that these choices
+ * need; ShowCleanerAmounts rewrites them from State() after every change they depend on.
  */
 #include "cleaning/ui/cleaning_selection.h"
 
+#include <QLocale>
 #include <utility>
 
 #include "cleaning/cleaning.h"
@@ -39,6 +41,59 @@
   // An index outside the list, such as -1 from a cleaner code of 0, leaves the list's current
   // choice unchanged.
   if (index >= 0 && index < c->listCount()) c->setListIndex(index);
+}
+
+// The two amount rows stand under the foulant frames, which end at 2280 + 3060 = 5340, and left of
+// the Back button at 7080: they run from 5370 to 5370 + 2 * 315 = 6000 and end at x = 6960.
+constexpr int kAmountTop = 5370, kAmountW = 6720;
+constexpr const char* kPrimaryAmountName = "Label5";
+constexpr const char* kSecondaryAmountName = "Label6";
+
+// A mass of cleaner in the design's units: pounds in US units, else kilograms.
+QString MassText(const ProjectState& st, double kg) {
+  const bool us = st.UnitSystem == UnitsUS;
+  return QLocale().toString(us ? kg * kPoundsPerKg : kg, 'f', 1) + (us ? " lb" : " kg");
+}
+
+// The row of one cleaner: its name and what the whole plant needs of it.
+QString AmountText(const char* role, int code, const ProjectState& st,
+                   const CleanerQuantities& need) {
+  const QString head = QString(role) + ": ";
+  // Code 0, or a damaged code outside the table, names no cleaner.
+  if (code < 1 || code > kCleanerCount) return head + "no cleaner chosen";
+  const QString name = Q(Tables().CleanerNames[code]);
+  // Without a volume an amount of 0 would look like a result.
+  if (!(need.litresPerTrain > 0)) return head + name + ", no cleaning volume yet";
+  return head + name + ", " + MassText(st, need.kgPerPlant) + " per clean, " +
+         MassText(st, need.kgPerPlantYear) + " per year";
+}
+
+// The tip of both rows: how the amount of one train comes about.
+QString AmountTip(const ProjectState& st, const CleanerQuantities& need) {
+  if (!(need.litresPerTrain > 0))
+    return "The solution volume comes from the array entered on the first cleaning page.";
+  const QString volume =
+      QLocale().toString(need.litresPerTrain * CleaningDisplayFactor(st.UnitSystem), 'f', 0);
+  const QString unit = st.UnitSystem == UnitsUS ? QString("gallons") : QString("litres");
+  const QString strength = QString::number(need.strengthPercent);
+  return QString(
+             "One clean of one train takes %1 %2 of solution at %3 % w/v, which is %4 of each "
+             "cleaner. The amounts shown are for all trains of the plant.")
+      .arg(volume, unit, strength, MassText(st, need.kgPerTrain));
+}
+
+// Writes both amount rows from the state. The rows are not kept as members, so they are looked up
+// by their names.
+void ShowCleanerAmounts(Form* page) {
+  const ProjectState& st = State();
+  const CleanerQuantities need = CleaningQuantities(st);
+  const QString tip = AmountTip(st, need);
+  auto* primary = page->findChild<Label*>(kPrimaryAmountName);
+  primary->setCaption(AmountText("Primary", st.PrimaryCleaner, st, need));
+  primary->setToolTip(tip);
+  auto* secondary = page->findChild<Label*>(kSecondaryAmountName);
+  secondary->setCaption(AmountText("Secondary", st.SecondaryCleaner, st, need));
+  secondary->setToolTip(tip);
 }
 
 }  // namespace
@@ -131,6 +186,10 @@
         MakeAt<OptionButton>(foulingLevelFrame_, "Option5", k, 120, rowY(k), 3300, kRowH);
   }
 
+  // The amounts of the two cleaners; ShowCleanerAmounts fills them.
+  label(kPrimaryAmountName, 240, kAmountTop, kAmountW, "");
+  label(kSecondaryAmountName, 240, kAmountTop + kRowH, kAmountW, "");
+
   auto* back = Make<PictureButton>(this, "Command1", 7080, 5520, 1215, 495);
   back->setCaption("Back");
   back->setPicture(AssetPath("btn-back.svg"));
@@ -158,9 +217,13 @@
       st.CleanerPreference = static_cast<int16_t>(k);
       selectCleaners();
     });
-    // The level of fouling sets the strength only, not the cleaners.
+    // The level of fouling sets the strength only, not the cleaners; the amounts follow the
+    // strength.
     connect(foulingLevelOptions_[static_cast<size_t>(k)], &OptionButton::click, this,
-            [&st, k] { st.FoulingLevel = static_cast<int16_t>(k); });
+            [this, &st, k] {
+              st.FoulingLevel = static_cast<int16_t>(k);
+              ShowCleanerAmounts(this);
+            });
   }
   // Unticking keeps the cleaners last chosen; only a tick chooses them again, from the foulants
   // now stored.
@@ -171,17 +234,23 @@
   connect(cleansPerYearScroll_, &VScroll::change, this, [this, &st] {
     st.CleansPerYear = static_cast<int16_t>(cleansPerYearScroll_->value());
     cleansPerYearCaption_->setCaption(QString::number(cleansPerYearScroll_->value()));
+    ShowCleanerAmounts(this);
   });
   // List index i stores cleaner code i + 1, matching how loadFromState fills the lists; a list
   // with no choice (-1) leaves the stored code as it was.
   connect(primaryCleanerList_, &ComboBox::click, this, [this, &st] {
     if (primaryCleanerList_->listIndex() >= 0)
       st.PrimaryCleaner = static_cast<int16_t>(primaryCleanerList_->listIndex() + 1);
+    ShowCleanerAmounts(this);
   });
   connect(secondaryCleanerList_, &ComboBox::click, this, [this, &st] {
     if (secondaryCleanerList_->listIndex() >= 0)
       st.SecondaryCleaner = static_cast<int16_t>(secondaryCleanerList_->listIndex() + 1);
-  });
+    ShowCleanerAmounts(this);
+  });
+  // The solution volume, the trains and the unit system are edited in other windows, so the
+  // amounts are written again whenever the user comes back to this page.
+  connect(this, &Form::activated, this, [this] { ShowCleanerAmounts(this); });
   // The biocide is stored as its list index itself, with no offset, unlike the cleaners.
   connect(precleanList_, &ComboBox::click, this, [this, &st] {
     if (precleanList_->listIndex() >= 0)
@@ -270,6 +339,9 @@
     for (int k = 0; k <= 6; ++k)
       secondaryFoulantBoxes_[static_cast<size_t>(k)]->setValue(st.SecondaryFoulants[k] ? 1 : 0);
   }
+
+  // 9. The amounts, from the state as loading leaves it, whichever handlers ran above.
+  ShowCleanerAmounts(this);
 }
 
 void Cleaning2::selectCleaners() {
@@ -281,6 +353,8 @@
   SelectCleaners(st);
   Choose(primaryCleanerList_, st.PrimaryCleaner - 1);
   Choose(secondaryCleanerList_, st.SecondaryCleaner - 1);
+  // Choose leaves a list alone for code 0, so the amounts are written from the state here.
+  ShowCleanerAmounts(this);
 }
 
 void Cleaning2::primaryFoulantChosen(int k) {
@@ -317,6 +391,8 @@
   // A cleaner not chosen yet (code 0) leaves its list without a choice.
   primaryCleanerList_->setListIndex(st.PrimaryCleaner - 1);
   secondaryCleanerList_->setListIndex(st.SecondaryCleaner - 1);
+  // The amount rows name the cleaners, so they change places too.
+  ShowCleanerAmounts(this);
 }
 
 }  // namespace scl::ui
